A sysop who writes an option with a colon before its value, such as `--report:370/5`, or with one dash, such as `-log=k.log`, is told only that the option is unknown, although a plain misspelling gets a "did you mean" hint. The message should offer the right spelling here too, with the value for options that take one. These arguments stay refused, and hints given today keep their text.

`UnknownOption` builds the text "unknown option ..." and adds a hint when `AtMostOneEditApart` finds an entry of `kLongOptions` close to the lowered `name`. That works only while `name` is the bare option. A colon does not separate a value, so for `--report:370/5` the comparison runs on the whole text, which is six characters longer than `--report`. For `-log=k.log` the name is probably also the whole argument, since only arguments with two dashes seem to be divided at "=". Both are single slips, and the header promises that the problem names the long option one typing slip away, so the missing hint is a gap in this function.

One alternative is to accept the colon as a separator. That would change which command lines are valid, and the header describes only `--opt value` and `--opt=value`, so I keep the argument refused and improve the message. Loosening `AtMostOneEditApart` would not help either, because the extra length comes from the value and has no limit. Instead I look up `name` exactly as now, and only when that finds nothing do I divide the argument at its first ":" or "=" and look up the part before it. The lookup moves into `NearLongOption` because it now runs twice.

The hint should be something the user can type, so it includes the value. Today `--report:370/5` gives "unknown option --report:370/5" and nothing more; afterwards it continues with "; did you mean --report=370/5?". Likewise `-log=k.log` gains "; did you mean --log=k.log?". The value must not be offered for a flag, since `--quiet=1` would only be refused again. A short list, `kValueOptions`, tells the two kinds apart, so `--quiet:1` suggests plain `--quiet`. The comment above `UsageText` tells maintainers where a new long option has to be entered, so it has to mention this list as well.

Dividing at the first separator matters for addresses and paths: `--report:2:370/5` becomes `--report=2:370/5`, with the zone's colon intact. The value comes from the argument as written, so `--LOG:K.LOG` suggests `--log=K.LOG` and only the option is lowered. An empty value is left out, so `-log=` suggests `--log`. The length check applies to the divided part too, so `-h=1` is cut to `-h` and still gets no hint. Because the first lookup keeps its priority, `--log:` is still one character away from `--log` and gets the same hint as before.

A test should pin the full problem text for `--report:370/5`, `--report:2:370/5`, `-log=k.log` and `--quiet:1`, each with `kBadUsage` as the action. It should also check that `-h=1` stays without a hint and that an ordinary slip such as `--hmtl` keeps its present text.

@@ -76,21 +76,42 @@
          a.substr(start + 2) == b.substr(start + 2);
 }
 
-// The problem with an argument that is no option, with the long option it was likely meant
-// to be.
-std::string UnknownOption(std::string_view argument, std::string_view name) {
-  std::string problem = "unknown option " + std::string(argument);
+// The long options that take a value, so that a suggestion can show the value with them.
+constexpr std::string_view kValueOptions[] = {
+    "--report", "--html", "--log", "--codepage", "--dosbox-conf",
+};
+
+// The long option that `name` was likely meant to be, empty when none is near enough.
+std::string_view NearLongOption(std::string_view name) {
   // "-x" is as near to "-h" as a typing slip, and nothing tells which was meant.
-  if (name.size() <= 2) return problem;
+  if (name.size() <= 2) return {};
   // Options are matched in their exact case, so "--HTML" ends up here; lowered, it is no edit away
   // from "--html" and gets that suggestion. The first entry of the list that is near enough wins.
   const std::string lower = ToLowerAscii(name);
   for (std::string_view option : kLongOptions) {
-    if (AtMostOneEditApart(lower, option)) {
-      return problem + "; did you mean " + std::string(option) + "?";
-    }
-  }
-  return problem;
+    if (AtMostOneEditApart(lower, option)) return option;
+  }
+  return {};
+}
+
+// The problem with an argument that is no option, with the long option it was likely meant
+// to be.
+std::string UnknownOption(std::string_view argument, std::string_view name) {
+  const std::string problem = "unknown option " + std::string(argument);
+  std::string suggestion(NearLongOption(name));
+  const size_t joint = argument.find_first_of(":=");
+  if (suggestion.empty() && joint != std::string_view::npos) {
+    // "--log:k.log" and "-log=k.log" hide the option behind its value. Only the first separator
+    // divides, so "--report:2:370/5" keeps the colon of its zone.
+    const std::string_view option = NearLongOption(argument.substr(0, joint));
+    const std::string_view value = argument.substr(joint + 1);
+    suggestion = option;
+    if (!value.empty() && std::ranges::find(kValueOptions, option) != std::end(kValueOptions)) {
+      suggestion += "=" + std::string(value);
+    }
+  }
+  if (suggestion.empty()) return problem;
+  return problem + "; did you mean " + suggestion + "?";
 }
 
 // One option as it was written: its name and, for "--opt=value", the value.
@@ -353,6 +374,7 @@
 
 // A new long option has to be added in three places: here, in TakeOption, and in kLongOptions,
 // without which it gets no suggestion and is called unknown when it stands after the routing file.
+// One that takes a value belongs in kValueOptions too, or a suggestion leaves its value out.
 std::string UsageText() {
   return "Usage: kovisk [OPTION]... [ROUTING | 15 | 16]\n"
          "\n"
